On the services tab, a user who works from the keyboard cannot go straight to a given service. The pages can only be clicked or stepped through one after another, which is slow for someone who switches between services all day. Please let Ctrl+1 to Ctrl+7 choose the seven pages in tab order, and have each tab's hint name its key, so that users can discover it. The keys should work only while the services tab is in use, and the key of a hidden page should do nothing. Entering the tab must still show the first page.

`OnInit` adds each page with `PageControl->AddPage(page, QString::fromUtf8(kCaptions[i]))`, so a page gets a caption and nothing else. No key is tied to it, and the hint that `AddPage` can take as a third argument stays empty. `TabPager` is a `QTabWidget`, so Ctrl+Tab steps through the pages when the focus is inside it. From the first page, "UWV Job coaching" is six steps forward, and each page passed on the way is probably activated in turn and loads a list nobody wanted.

The need is therefore a direct key per page. There are seven captions, and the position in `kCaptions` already determines the order of the tabs, so Ctrl plus a digit follows naturally. `PageKey` computes `Qt::Key_1 + index`, which only makes sense up to the digit 9. A tenth caption would produce a key that is no digit at all. A `static_assert` on `std::size(kCaptions)` stops the build in that case, which I prefer to a runtime check that silently leaves a page without a key.

I considered putting mnemonics in the captions with an ampersand, since Qt tab bars support that. It would change the caption texts, which other code may read, and several captions start with the same letters, so the choice of letters would be arbitrary. Digits avoid both problems. I keep the captions as they are and use the hint to name the key: index 0 gives "Sneltoets: Ctrl+1" and index 6 gives "Sneltoets: Ctrl+7". The key part comes from `QKeySequence::toString` with `NativeText`, so the hint cannot drift away from the key that is really bound.

The keys must be tied to the time the tab is started. `OnStart` and `OnStop` are where the shown list is activated and deactivated, and the page signals are probably ignored outside that period. If a key changed the page while the tab is not started, the selection would move without any list being activated. So every `QShortcut` is created disabled, `OnStart` enables them all, and `OnStop` disables them before it deactivates the current list. An `Init` without a `Start` leaves them off.

I keep the default window context of `QShortcut` instead of restricting the keys to the frame and its children. Right after entering the services tab, the focus may well still be on whatever control the user used to get there, and a narrower context would make the keys appear dead until something inside the frame is clicked. The price is that the keys are shared with the rest of the window. If another part of the main window also binds Ctrl with a digit, Qt reports the shortcut as ambiguous and neither action runs, so that still has to be checked.

In `OnStart` I enable the keys after `switching_` is back to false and before the call to `Activate(true)`. That call probably runs the list's query. Should it throw, the user can still use the keys to go to another service, just as the mouse still works then. Selecting the first page stays exactly where it is, so entering the tab keeps ignoring whatever page was left selected, which existing tests rely on.

The handler calls `SetCurrentPage` and does no activating of its own. That way a key press ends in the same change of page as any other selection in the pager, and the pager's own signals take care of the lists. A leave guard, if one is set, should also get its say, because `TabPager` documents that it is asked before the current page is left. For the same reason I switch off auto-repeat: with a guard that refuses, a held key would otherwise ask the same question over and over.

Hidden pages need a decision. `TabPager` can hide a tab while keeping its page, and the keys could either be renumbered over the visible pages or stay fixed. I keep them fixed, because users learn them by heart and because the hint is written once, when the page is added. The handler checks `PageVisible` first, so the key of a hidden page does nothing and never selects a tab the user is not supposed to see.

Take Ctrl+3 pressed on the first page of the started tab. Under the present lines nothing is bound to it, and "WMO/JW-OZL" stays current. Under the new lines it belongs to index 2, so "Contract" becomes the current page. If "Algemeen traject" is hidden, Ctrl+5 leaves the current page alone, while Ctrl+6 still selects "UWV Re-integratie". Pressing the key of the page that is already current asks for no change.

The class gets no new members. The shortcuts are direct children of the frame, and `EnablePageKeys` finds them with `findChildren` limited to direct children, so shortcuts deeper down, for instance in a client list, are not touched. Each one is named after its page in the way the pages themselves are named, so "TabOZL" goes with "KeyOZL", and a test can look one up by name.

A test should start the tab, trigger "KeyOMD" and expect the OMD list to be current and active and the OZL list inactive. It should also expect the keys to be disabled after `Init` alone and again after `Stop`, and the first page to be current after another `Start`. With one page hidden, its key must leave the current page unchanged. Finally, it should compare the hint of the first page with "Sneltoets: Ctrl+1".

@@ -1,4 +1,4 @@
-// TFrDiensten: the services tab.
+// TFrDiensten: the services tab; while it is started, Ctrl+1 to Ctrl+7 choose its pages.
 #include "clients/lists/fr_diensten.h"
 
 #include "clients/lists/dienst_lijst.h"
@@ -6,7 +6,11 @@
 
 #include "platform/ui/tab_pager.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,41 @@
 // list once, by its own call.
 const char* const kCaptions[] = {"WMO/JW-OZL", "WMO/JW-OMD", "Contract", "JOB coaching",
                                  "Algemeen traject", "UWV Re-integratie", "UWV Job coaching"};
+
+// Each page has a key of its own: Ctrl with the digit of its place in kCaptions, counted from 1.
+// The number stays with the page, also when another page is hidden.
+static_assert(std::size(kCaptions) <= 9, "the page keys have only the digits 1 to 9");
+
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The hint of a tab, which tells the user its key.
+QString PageKeyHint(int index) {
+    return QStringLiteral("Sneltoets: %1").arg(PageKey(index).toString(QKeySequence::NativeText));
+}
+
+// Makes the key of one page, disabled until the tab starts. It must be a direct child of the tab:
+// EnablePageKeys finds it there.
+void AddPageKey(QWidget* tab, ui::TabPager* pager, QWidget* page, int index) {
+    auto* key = new QShortcut(PageKey(index), tab);
+    // "TabOZL" has the key "KeyOZL".
+    key->setObjectName(QStringLiteral("Key") + page->objectName().mid(3));
+    // A held key would ask a leave guard that refuses again and again.
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    QObject::connect(key, &QShortcut::activated, page, [pager, page] {
+        if (pager->PageVisible(page)) pager->SetCurrentPage(page);
+    });
+}
+
+// The keys work only while the tab is started: before and after that a change of page would not
+// activate the list on it.
+void EnablePageKeys(QWidget* tab, bool on) {
+    const QList<QShortcut*> keys =
+        tab->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(on);
+}
 
 }  // namespace
 
@@ -43,7 +82,8 @@
         l->addWidget(list);
         // The caption is taken by position: kCaptions needs an entry for each description in
         // All(), in the same order, or this reads past the array.
-        PageControl->AddPage(page, QString::fromUtf8(kCaptions[i]));
+        PageControl->AddPage(page, QString::fromUtf8(kCaptions[i]), PageKeyHint(i));
+        AddPageKey(this, PageControl, page, i);
         list->Init();
         Lists << list;
         if (StepProgress) StepProgress();
@@ -73,12 +113,15 @@
     switching_ = true;
     if (FirstTab) PageControl->SetCurrentPage(FirstTab);
     switching_ = false;
+    // Before the list is activated: should that throw, the keys still lead to the other pages.
+    EnablePageKeys(this, true);
     // Called directly because the page signals are muted above, and the first page may already
     // have been the current one.
     if (TFrDienstClienten* l = CurrentList()) l->Activate(true);
 }
 
 void TFrDiensten::OnStop() {
+    EnablePageKeys(this, false);
     if (TFrDienstClienten* l = CurrentList()) l->Activate(false);
 }
 
